Some screen tests spend most of their work on bookkeeping for each pixel. The fresh-screen check makes one assertion for each of the 307,200 pixels, and the picture-screen clearing test also paints its page with one `set_pixel` call per pixel before asserting on each. The rounding cases scan the whole page as well. Please make these whole-page checks, and the similar text-cell and scrolled-row checks, cheaper to run. They must remain as strict as today, still name the position that differs, and still exercise `set_pixel` across the picture's full width and height.

The expensive part of these tests is how they look at the page, not the screen operations themselves. In `expect_fresh`, the picture branch runs `ASSERT_EQ` once for each of `rt::picture_width * rt::picture_height` pixels, which is 307,200 assertions for a single question: is the page all 0? The text branch does the same on a smaller scale, with two assertions for each of the 2,000 cells.

A GoogleTest assertion is much heavier than the byte comparison inside it. Even when it passes, it calls a comparison helper and creates and destroys an `AssertionResult`, and in an unoptimised build none of that is inlined. The message operands are evaluated only on failure, so they are not the issue. The cost is the machinery around each successful comparison, repeated for every pixel.

The clear test on the picture screen pays twice. It first calls `rt::set_pixel(x, y, 5)` for every pixel. Each call passes its coordinates as doubles and wraps the colour in an optional, and it is subject to the pending-error rule that the statement layer applies to every operation that can fail. After the clear, the test walks all 307,200 pixels again with an assertion on each one.

I want to keep every comparison and move the assertion out of the loop. A helper that returns `::testing::AssertionResult` suits this: it compares bytes in a plain loop and builds a failure only at the first byte that differs. The test support code already uses this form for `text_at` and `screen_shows`, so a failure reads the same way as elsewhere in the tests.

For the picture page, the natural unit is a range of pixel rows in one colour. `pixel_rows_hold` takes a first row, an end row that is excluded, and the expected colour. The fresh screen is then rows 0 to 480 in colour 0, and a cleared band is three ranges. For the text page the unit is one row of 80 cells with one character and one attribute, which covers both the blank page and the page where each row has its own letter.

I considered comparing whole buffers with `memcmp` or `std::equal` against an expected page. The page is an array of atomics, so viewing it as plain bytes would go around the type, and a copy would still need a loop of loads. A direct loop is simpler and knows the differing position straight away. The loads can be relaxed, because in these tests the thread that checks the page is also the one that wrote it.

The messages must stay useful. If the clear leaves pixel 100,130 at 5, the present loop stops there, reports 5 against 2 and prints `100,130`. The new check stops at the same pixel and says that pixel 100,130 was expected to be 2 and shows 5. The fresh-screen check improves slightly, since it now gives a column and a row where it used to give a bare index into the page.

In the clear test, the band of text rows 9 to 24 covers pixel rows 128 to 383, so the three ranges are 0 to 128, 128 to 384 and 384 to 480, each with an excluded end. Together they cover all 480 pixel rows with no gap or overlap, which is exactly what the `in_band` condition does now. I use `EXPECT_TRUE` for them so that a fault in one range does not hide the state of the other two, and the cursor checks after them still run.

For the painting step, I store 5 straight into `s.pixels`. The page is a public part of `screen_state`, and the test only needs a page that is visibly not the background before the clear. Filling it with `clear_screen` in background 5 would also be quick, but then the test would prepare its page with the operation it is meant to examine.

Storing directly does lose something. The present painting loop also shows, as a side effect, that `set_pixel` reaches the pixels outside the band, because those must still read 5 at the end. I do not want that to vanish silently, so a small test of its own takes over. It sets one point in each of the 640 columns, at row `x % rt::picture_height`, which also visits all 480 pixel rows.

That test gives each point the colour `1 + x % 15`, so every colour lies in 1 to 15 and none looks like an untouched pixel. For example, x = 500 lands on row 20 in colour 6. It then checks each point's colour and that exactly 640 pixels are lit, so a point drawn in the wrong place is caught as well. This is 640 calls instead of 307,200, and it names the property that the painting loop only implied. It does not visit every pixel outside the band as the old loop did, but a mistake in the row or column arithmetic would still show.

The rounding test scans the whole page once per case, counts the nonzero pixels and compares the coordinates of each. Its loop asserts only on lit pixels, so the gain there is smaller: it avoids a fixture call per pixel, which matters mainly without optimisation. I move the scan into `lit_pixels`, which returns the indexes of the nonzero pixels in reading order, and compare that list with the expected one.

That comparison is as strict as the count and the coordinates together. For the point 10.4, 20.6 the expected pixel is 10,21, so today the test needs `lit` to be 1 with x equal to 10 and y equal to 21. Under the new form the list must be exactly the single index 21 * 640 + 10, which is 13450. When the point falls outside, the expected list is empty, so any lit pixel fails. The following `read_pixel` check stays as it is.

The remaining places ask the same kind of question. The text clear test checks that a row is 80 blanks in 0x1E, or 80 copies of its letter in 0x07, so one call per row replaces 160 assertions. The scroll test checks one pixel row of the new bottom text row for colour 3. That is the range from `28 * 16 + 13` up to but not including `28 * 16 + 14`, so it compares the same 640 pixels as now.

I keep the fatal form of the assertion where the loops use `ASSERT_EQ` today, except in the picture clear test, where separate reports help. The helpers take a `const rt::screen_state&`, since `expect_fresh` is a free function and cannot use the fixture's accessors. No new header is needed, because atomics, vectors and the page model are already included. Before merging, I would corrupt one pixel and one cell by hand to confirm that each helper fails and names the right position.

@@ -65,6 +65,51 @@
   rt::screen_state& s = fixture.run.screen;
 };
 
+// The helpers below scan pages of up to 307,200 pixels. They compare in a plain loop and leave one
+// assertion to the caller, since an assertion for each pixel costs far more than the comparison.
+// The thread that checks a page is also the one that wrote it, so relaxed loads do.
+
+// Whether every pixel of the pixel rows top .. bottom - 1 holds `colour`. A failure names the first
+// pixel that differs.
+::testing::AssertionResult pixel_rows_hold(const rt::screen_state& s, int top, int bottom, int colour) {
+  const std::atomic<std::uint8_t>* const pixels = s.pixels.get();
+  const int end = bottom * rt::picture_width;
+  for (int i = top * rt::picture_width; i < end; ++i) {
+    const int shown = pixels[i].load(std::memory_order_relaxed);
+    if (shown != colour) {
+      return ::testing::AssertionFailure() << "pixel " << i % rt::picture_width << "," << i / rt::picture_width
+                                           << ": expected " << colour << ", shown " << shown;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether all 80 cells of a text row hold one character in one attribute. A failure names the first
+// cell that differs.
+::testing::AssertionResult text_row_holds(const rt::screen_state& s, int row, int character, int attribute) {
+  const int first = rt::screen_state::cell_index(row, 1);
+  for (int i = first; i < first + rt::text_columns; ++i) {
+    const int shown_character = s.characters[i].load(std::memory_order_relaxed);
+    const int shown_attribute = s.attributes[i].load(std::memory_order_relaxed);
+    if (shown_character != character || shown_attribute != attribute) {
+      return ::testing::AssertionFailure() << "row " << row << " column " << i - first + 1 << ": expected character "
+                                           << character << " in attribute " << attribute << ", shown "
+                                           << shown_character << " in " << shown_attribute;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The indexes y * 640 + x of the pixels that are not 0, in reading order.
+std::vector<int> lit_pixels(const rt::screen_state& s) {
+  const std::atomic<std::uint8_t>* const pixels = s.pixels.get();
+  std::vector<int> lit;
+  for (int i = 0; i < rt::picture_width * rt::picture_height; ++i) {
+    if (pixels[i].load(std::memory_order_relaxed) != 0) lit.push_back(i);
+  }
+  return lit;
+}
+
 // The page, band, cursor and colours of the fresh screen of a mode.
 void expect_fresh(const rt::screen_state& s, int mode) {
   // The text screen's band ends at 25 and prints in 7, the picture screen's at 30 and in 15; every
@@ -80,14 +125,11 @@
   EXPECT_EQ(s.foreground, text ? 7 : 15);
   EXPECT_EQ(s.background, 0);
   if (text) {
-    for (std::size_t i = 0; i < s.characters.size(); ++i) {
-      ASSERT_EQ(s.characters[i].load(), ' ') << "cell " << i;
-      ASSERT_EQ(s.attributes[i].load(), 0x07) << "cell " << i;
+    for (int row = 1; row <= rt::text_screen_rows; ++row) {
+      ASSERT_TRUE(text_row_holds(s, row, ' ', 0x07));
     }
   } else {
-    for (int i = 0; i < rt::picture_width * rt::picture_height; ++i) {
-      ASSERT_EQ(s.pixels[i].load(), 0) << "pixel " << i;
-    }
+    ASSERT_TRUE(pixel_rows_hold(s, 0, rt::picture_height, 0));
   }
 }
 
@@ -300,10 +342,7 @@
   rt::clear_screen();
   for (int row = 1; row <= 25; ++row) {
     const bool cleared = row >= 3;
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(character(row, column), cleared ? ' ' : 'A' + row) << row << "," << column;
-      ASSERT_EQ(attribute_at(s, row, column), cleared ? 0x1E : 0x07) << row << "," << column;
-    }
+    ASSERT_TRUE(text_row_holds(s, row, cleared ? ' ' : 'A' + row, cleared ? 0x1E : 0x07));
   }
   EXPECT_EQ(rt::cursor_row(), 3);
   EXPECT_EQ(rt::cursor_column(), 1);
@@ -312,20 +351,19 @@
 
 TEST_F(screen, clear_on_the_picture_screen_fills_the_bands_pixel_rows_with_the_background) {
   rt::set_screen_mode(picture_screen);
-  for (int y = 0; y < rt::picture_height; ++y) {
-    for (int x = 0; x < rt::picture_width; ++x) rt::set_pixel(x, y, 5);
+  // The 5s are stored straight into the page, which spares 307,200 calls of set_pixel; that
+  // set_pixel reaches the whole width and height has a test of its own.
+  for (int i = 0; i < rt::picture_width * rt::picture_height; ++i) {
+    s.pixels[i].store(5, std::memory_order_relaxed);
   }
   rt::set_text_window(9, 24);
   rt::set_color(15, 2);
   rt::clear_screen();
-  for (int y = 0; y < rt::picture_height; ++y) {
-    // Text row r covers pixel rows (r - 1) * 16 .. r * 16 - 1, so band 9..24 covers y 128 .. 383,
-    // which take the background 2.
-    const bool in_band = y >= 8 * 16 && y < 24 * 16;  // text rows 9 .. 24
-    for (int x = 0; x < rt::picture_width; ++x) {
-      ASSERT_EQ(pixel(x, y), in_band ? 2 : 5) << x << "," << y;
-    }
-  }
+  // Text row r covers pixel rows (r - 1) * 16 .. r * 16 - 1, so band 9..24 covers y 128 .. 383,
+  // which take the background 2.
+  EXPECT_TRUE(pixel_rows_hold(s, 0, 8 * 16, 5));
+  EXPECT_TRUE(pixel_rows_hold(s, 8 * 16, 24 * 16, 2));  // text rows 9 .. 24
+  EXPECT_TRUE(pixel_rows_hold(s, 24 * 16, rt::picture_height, 5));
   EXPECT_EQ(rt::cursor_row(), 9);
   EXPECT_EQ(rt::cursor_column(), 1);
 }
@@ -460,17 +498,10 @@
   rt::set_screen_mode(picture_screen);
   rt::set_pixel(c.x, c.y, 12);
   EXPECT_EQ(error(), 0);
-  int lit = 0;
-  for (int y = 0; y < rt::picture_height; ++y) {
-    for (int x = 0; x < rt::picture_width; ++x) {
-      if (pixel(x, y) == 0) continue;
-      ++lit;
-      EXPECT_EQ(x, c.expected_x);
-      EXPECT_EQ(y, c.expected_y);
-    }
-  }
   const bool inside = c.expected_x >= 0;
-  EXPECT_EQ(lit, inside ? 1 : 0);
+  std::vector<int> expected;  // the one pixel's index, or nothing
+  if (inside) expected.push_back(c.expected_y * rt::picture_width + c.expected_x);
+  EXPECT_EQ(lit_pixels(s), expected);
   EXPECT_EQ(rt::read_pixel(c.x, c.y), inside ? 12 : -1);
 }
 
@@ -493,6 +524,21 @@
                       rounding_case{"not_a_number", not_a_number, 5, -1, -1}),
     test_support::case_name{});
 
+// One point in each of the 640 columns, going down the 480 pixel rows and starting again at the
+// top, so that each column and each pixel row is reached without plotting the whole page.
+TEST_F(screen, set_pixel_reaches_every_column_and_every_pixel_row) {
+  rt::set_screen_mode(picture_screen);
+  for (int x = 0; x < rt::picture_width; ++x) {
+    rt::set_pixel(x, x % rt::picture_height, 1 + x % 15);  // colours 1 .. 15, never the blank 0
+  }
+  EXPECT_EQ(error(), 0);
+  for (int x = 0; x < rt::picture_width; ++x) {
+    EXPECT_EQ(pixel(x, x % rt::picture_height), 1 + x % 15) << x;
+  }
+  // No point went anywhere else.
+  EXPECT_EQ(lit_pixels(s).size(), std::size_t{rt::picture_width});
+}
+
 TEST_F(screen, set_pixel_uses_the_foreground_and_reset_pixel_the_background) {
   rt::set_screen_mode(picture_screen);
   rt::set_color(14, 4);
@@ -590,9 +636,7 @@
     EXPECT_EQ(pixel(x, 27 * 16 + 13), 7) << x;  // the "_" went up to row 28
   }
   EXPECT_EQ(pixel(0, 27 * 16), 3);  // its background came along
-  for (int x = 0; x < rt::picture_width; ++x) {
-    ASSERT_EQ(pixel(x, 28 * 16 + 13), 3) << x;  // the new bottom row: background
-  }
+  ASSERT_TRUE(pixel_rows_hold(s, 28 * 16 + 13, 28 * 16 + 14, 3));  // the new bottom row: background
   EXPECT_EQ(pixel(0, 0), 9);
   EXPECT_EQ(pixel(5, 29 * 16), 9);
   EXPECT_EQ(rt::cursor_row(), 29);
